The searches that run on the fixture database always read the typed dates day-first, so no search result shows what a month-first workstation gets. We want the created and modified date bounds checked against stored formulas under both orders, using a date that is valid either way. If the order were mixed up, the user would get a wrong list and no error message.

The `codes` helper in `FormulaSearchTest` builds its statement with `buildSearchStatement(filter, kDayFirst)`. The locale is fixed inside the helper, so a test that goes through it cannot ask how the same filter behaves on a month-first workstation. `buildSearchStatement` itself takes the workstation's locale as its second argument and is documented to read dates in that order. That makes the month-first path part of the search's contract, and it deserves a check on the rows that come back.

The risk is a quiet one. A text such as "03/04/2026" is a valid date in both orders, so a builder that ignored the locale for one of its boxes would refuse nothing. It would produce a well-formed statement with the wrong bound, and the list would simply hold the wrong formulas. Only an ambiguous date exposes this, because a text like "31/01/2026" does not have two valid readings.

I give `codes` a second parameter, `workstation`, that defaults to `kDayFirst`. Calls that pass only a filter, like the `modifiedFrom` check just before the new test, keep the day-first reading. The helper still expects a non-empty statement before it runs the query. I could compare the statement text for `kMonthFirst` instead, but running the query also shows that the bound selects the right rows. A second helper for month-first would duplicate the query and the sorting for the sake of one argument.

The new test stores two formulas: MAR, dated 4 March 2026, and APR, dated 3 April 2026, with the same day as creation and modification date. With `createdFrom` set to "03/04/2026", the day-first bound is 3 April and gives only APR/0. The month-first bound is 4 March and gives APR/0 and MAR/0. With the helper as it stands, only the first of these results can be obtained. With `createdTo` the picture turns around: day-first keeps both formulas, and month-first keeps only MAR/0. Each bound falls exactly on a stored date, so the test also relies on both bounds being inclusive.

I repeat the pair of checks for `modifiedFrom` and `modifiedTo`, because each box is a separate field of the filter and could lose the locale on its own. The filter is reset between boxes so that one bound cannot hide a mistake in another. One more case sets `createdFrom` to "2026-04-03" under `kMonthFirst` and expects only APR/0, since the year-first form is always accepted and must not be swapped by the workstation's order. The expected lists are written in alphabetical order because `codes` returns them sorted. The comment above the helper says that it always builds with `kDayFirst`, which stops being true, so I reword it and keep its explanation of why the statement must not be empty.

@@ -128,10 +128,10 @@
 
 class FormulaSearchTest : public FormulaFixture {
 protected:
-    // Always builds with kDayFirst and expects a non-empty statement, so a filter refused here
-    // shows up as a failure before the query runs.
-    QStringList codes(const SearchFilter& filter) {
-        const auto statement = buildSearchStatement(filter, kDayFirst);
+    // Builds with kDayFirst unless a test names another workstation, and expects a non-empty
+    // statement, so a filter refused here shows up as a failure before the query runs.
+    QStringList codes(const SearchFilter& filter, const QLocale& workstation = kDayFirst) {
+        const auto statement = buildSearchStatement(filter, workstation);
         EXPECT_FALSE(statement.sql.isEmpty());
         const db::Result result = conn().query(statement.sql);
         QStringList list;
@@ -178,6 +178,34 @@
     filter = {};
     filter.modifiedFrom = QStringLiteral("11/01/2026");
     EXPECT_EQ(codes(filter), QStringList({"C/0"}));
+}
+
+// "03/04/2026" is valid in both orders, and one formula is dated on each reading: MAR on 4 March
+// and APR on 3 April. A box read in the wrong order is not refused, it lists the wrong formulas.
+TEST_F(FormulaSearchTest, DateBoundsFollowTheWorkstationOrder) {
+    addFormula(1, "MAR", 0, 1, "P", 0, "#03/04/2026#", "#03/04/2026#");
+    addFormula(2, "APR", 0, 1, "P", 0, "#04/03/2026#", "#04/03/2026#");
+    const QStringList both({"APR/0", "MAR/0"});
+    SearchFilter filter;
+    filter.createdFrom = QStringLiteral("03/04/2026");
+    EXPECT_EQ(codes(filter, kDayFirst), QStringList({"APR/0"}));
+    EXPECT_EQ(codes(filter, kMonthFirst), both);
+    filter = {};
+    filter.createdTo = QStringLiteral("03/04/2026");
+    EXPECT_EQ(codes(filter, kDayFirst), both);
+    EXPECT_EQ(codes(filter, kMonthFirst), QStringList({"MAR/0"}));
+    filter = {};
+    filter.modifiedFrom = QStringLiteral("03/04/2026");
+    EXPECT_EQ(codes(filter, kDayFirst), QStringList({"APR/0"}));
+    EXPECT_EQ(codes(filter, kMonthFirst), both);
+    filter = {};
+    filter.modifiedTo = QStringLiteral("03/04/2026");
+    EXPECT_EQ(codes(filter, kDayFirst), both);
+    EXPECT_EQ(codes(filter, kMonthFirst), QStringList({"MAR/0"}));
+    // The ISO form stays 3 April on a month-first workstation.
+    filter = {};
+    filter.createdFrom = QStringLiteral("2026-04-03");
+    EXPECT_EQ(codes(filter, kMonthFirst), QStringList({"APR/0"}));
 }
 
 // The filter "MAÍZ Y D'AV" must match "Maíz y d'avena", so the LIKE here ignores case, including
